A scheduled job that writes the day-end, overdue, taxes or customers-by-date report has to work out calendar dates itself, because --date, --from and --to take only yyyy-mm-dd. Let these three options also accept the words today and yesterday, in any letter case, so that a nightly job can use one fixed command line. Written dates and the existing refusals should stay as they are.

The days of a report reach this code as text, and each one goes straight to StoreDate::parse. The period lambda does this for request.from and request.to, and the DayEnd and Overdue branch does it for request.date. StoreDate::parse accepts only a real calendar date written exactly as yyyy-MM-dd, so a job that runs every night has to compute the date in its own shell before it can ask for the report. The genre option is already more forgiving, since genreOf takes a number or a name and ignores case and surrounding spaces.

I want the two words understood here and not in StoreDate::parse. That function defines the program's one date form and probably serves the text boxes of the windows too, where a typed word should go on being refused. A small helper next to genreOf can recognise the words and hand any other text to StoreDate::parse untouched, so written dates keep their exact rule. I give the words the same tolerance for case and spaces as genre names, because both are words typed on the same command line.

The clock needs some care. If each option asked for the current date separately, a run that crosses midnight could read yesterday before midnight and today after it, and the period would then cover three days instead of two. I therefore read the current date once in runReportCommand and pass that value to the helper for all three options. It is the local date of the computer that runs the command, which is what a scheduled job at the shop expects.

Suppose the current date is 2026-12-07 and the taxes report is asked for with --from yesterday --to today. At present the first parse gives nullopt, so the command refuses with StoreDate::invalidMessage for "yesterday" and returns 1. With the words understood, the parameters become 2026-12-06 and 2026-12-07, in the same text form as before, because StoreDate::toText still produces them. The report's command therefore never sees a word. With --from today --to yesterday, both days resolve and the existing comparison returns the outOfOrder message. A misspelling such as "todya" still falls through to StoreDate::parse and gets the same refusal as today.

I leave the texts for missing options alone, because tests or translations may rely on their wording. The option descriptions in the command line's help probably deserve a mention of the words later. The comment above period says that the days are checked as the dialogs check them, and that needs a qualification once the words are accepted. A test should run day-end with yesterday and with the equivalent written date and compare the two files, try a mixed-case word, check a reversed pair of words on taxes, and confirm that a misspelled word is still refused. It has to allow for midnight passing between its own reading of the date and the command's.

@@ -65,6 +65,19 @@
         if (Genres::name(i).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     return std::nullopt;
+}
+
+// A day as a script gives it. The words "today" and "yesterday" are matched as genreOf matches a
+// genre's name, ignoring case and surrounding spaces, and count from the day passed as `today`.
+// Any other text has to be a date that StoreDate::parse accepts.
+std::optional<QDate> dayOf(const QString &text, QDate today)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (word.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    return StoreDate::parse(text);
 }
 
 // What was written, with the wait the gate keeps to now when the log was.
@@ -139,17 +152,21 @@
         }
         parameters << *genre;
     }
-    // The two days of a period, checked as the dialogs check them; the
-    // refusal, or empty when both are days in order.
+    // Read once, so that "yesterday" and "today" stay one day apart even when midnight passes
+    // between the checks.
+    const QDate today = QDate::currentDate();
+    // The two days of a period, checked as the dialogs check them, except
+    // that the words dayOf() knows are taken too; the refusal, or empty when
+    // both are days in order.
     auto period = [&](const QString &missingFrom, const QString &missingTo, const QString &outOfOrder) -> QString {
         if (request.from.isEmpty())
             return missingFrom;
         if (request.to.isEmpty())
             return missingTo;
-        const auto from = StoreDate::parse(request.from);
+        const auto from = dayOf(request.from, today);
         if (!from)
             return StoreDate::invalidMessage(request.from);
-        const auto to = StoreDate::parse(request.to);
+        const auto to = dayOf(request.to, today);
         if (!to)
             return StoreDate::invalidMessage(request.to);
         if (*from > *to)
@@ -182,7 +199,7 @@
     if (*id == ReportId::DayEnd || *id == ReportId::Overdue) {
         if (request.date.isEmpty())
             return refuse(Text::tr("Give the day as --date yyyy-mm-dd."));
-        const auto day = StoreDate::parse(request.date);
+        const auto day = dayOf(request.date, today);
         if (!day)
             return refuse(StoreDate::invalidMessage(request.date));
         parameters << StoreDate::toText(*day);
